The debug log says too little about the news ticker. A user message that fails the length and terminator checks is dropped without a word about which check failed. Standing warnings begin and are ended by the periodic checks silently, so nobody can tell from the log why a warning line came or went. A warning line that cannot be refreshed in place also keeps its old figures unnoticed. Please have the debug output explain these three situations, with the figures needed to understand them. What the player sees and hears must not change.

The check on an incoming user message folds four conditions into one expression and returns when any of them is true. The reader may have failed, the length may be zero, the length may differ from the number of bytes left, or the last byte may not be zero. These are different faults: a truncated record points at the transport, while a wrong length or a missing terminator points at whoever built the message. The bare return treats them alike and leaves no trace of which one it was.

The warnings have the same gap. WarnOnce gives a cause its order number, builds the text and appends the line, but it sends nothing to the debug sink. ReviewWarningCauses sets the flag of a cause to false in ten separate statements, and WarnLowMoney does it in one more. When a line vanishes, the deciding figures are the stock, the weekly production, the demand and the cash at that moment, and they have already moved on by the time anyone looks.

The third silent spot is in the loop that refreshes shown warnings. If the new text differs from the shown one, but the warning occupies more than one ticker line or the new text is longer than kNewsLineChars, the loop moves on with continue. The shown line then keeps its outdated figures. That is a deliberate limit of rewriting in place, and I keep it, but it deserves a message because the screen and the mirror disagree from then on.

For the user message I choose the reason with a chain of conditional expressions that tests the same four conditions in the same order. The order matters: the last test reads rest[length - 1], which is safe only once the length is known to be non-zero and equal to the size of rest. The chain stops at the first condition that is true, just as the present || does, so exactly the same messages are dropped and exactly the same ones go on to play their sound.

Take a message of kind 183 that is 14 bytes long, announces a text length of 5 and has 3 bytes left after the header. Under the present lines the third condition is true and the function returns without stating a reason. With the new lines it still returns there, but first sends "USER MESSAGE dropped: text length differs from the bytes left (kind 183, 14 bytes, text length 5, 3 left)". One line is enough to see that two bytes are missing.

A failed reader needs a little care in interpretation. ByteReader returns zero for a read past the end and reports nothing remaining once it has failed, so a short header shows a text length of 0 and 0 bytes left. That could be mistaken for an empty text, which is why the reader's state is tested first and has its own wording. The total size in the message is the argument itself, so it remains correct in this case too.

For the warnings I want one place where a cause ends, rather than a log call beside each of the eleven assignments. A small helper, EndCause, returns at once if the cause is not held, and otherwise clears the flag and logs it. The early return is essential: the review clears flags unconditionally whenever a condition is met, and most of those flags are already false. Logging at each assignment would report a healthy company's unheld causes as ended at every review.

Clearing a flag that is already false has no effect, so skipping it leaves the state as it is. The conditions around the calls stay exactly as they are, and so do the statements beside them: lowMoneyCheckedCash is still reset to -1 in the review, strikeEnded is still computed from struckRegion, and WarnLowMoney still refreshes the ticker windows even if its cause was not held. Only the write to the flag moves into the helper.

The begin and end messages share a second helper, LogCause, so they have the same form and can be compared directly. It prints the cause's name, the event, the day, the stock, output, demand and cash, and then the ticker text. The figures explain the stock and money causes. The other causes depend on a region, a laboratory, a factory or the research projects, and for those the text carries the useful detail. At the end of a cause warnedText still holds the last shown text, because the review clears it only later, in its loop.

As an example, suppose the overproduction warning is held on day 90, with a stock of 300, a weekly output of 120, a demand of 100 and 250 cash units. The review finds 300 below four times the demand, which is 400, and clears the flag. Today that happens silently. With the new lines the log receives "WARNING overproduction ends on day 90 (stock 300, output 120/W, demand 100/W, cash $25,000): " followed by the shown text. The reader can check the rule against the numbers.

I write the cause names out in a switch instead of logging the enum's number. A number would force the reader to count enumerators, and it would change its meaning if a cause were inserted in the middle. A switch without a default also lets the compiler point out a cause that has no name, where that warning is enabled. The names are plain English, while the player's texts are German, so a search in the log does not depend on the wording or the accented characters of the ticker.

WarnOnce also ignores the result of RemoveNewsText, although that result says whether a copy from before, such as one from a loaded game, gave way to the new line. I use the result for a short message. The removal still happens in either case, and the append after it is unaffected. This helps when a line seems to jump to the end of the ticker: the log then shows that it was replaced rather than duplicated.

The messages go to DebugMessage, the sink this code already uses, and are formatted into local buffers with std::snprintf, so an overlong text is cut rather than overrun. I avoid FormatDebugText because it cuts to 119 characters, which would often lose the ticker text behind the figures. A message about outdated figures may repeat at each review while the condition lasts. I accept that, because each one reports a current mismatch and the case should be rare. A reset of all causes stays unlogged, since it belongs to the start of a game and not to a check.

Tests can observe all of this through SetDebugObserver. They should pin down one rejected message for each of the four reasons, and check that the ticker count stays the same after each. They should also check that a cause logs one begin when WarnOnce is called twice, one end when the review clears it, and nothing when the review runs again. An existing test that expects an exact sequence of debug texts around these functions would notice the additional messages; that probably does not occur, but it still has to be checked.

@@ -190,7 +190,21 @@
   (void)r.U8();
   const u32 length = r.U32();
   const std::span<const u8> rest = r.rest();
-  if (!r.ok() || length == 0 || length != rest.size() || rest[length - 1] != 0) return;
+  // The first check that fails names the fault; the last one relies on those
+  // before it.
+  const char* fault = !r.ok()                 ? "short header"
+                      : length == 0           ? "no text"
+                      : length != rest.size() ? "text length differs from the bytes left"
+                      : rest[length - 1] != 0 ? "text not terminated"
+                                              : nullptr;
+  if (fault) {
+    char dropped[160];
+    std::snprintf(dropped, sizeof dropped,
+                  "USER MESSAGE dropped: %s (kind %u, %u bytes, text length %u, %u left)", fault,
+                  kind, size, length, static_cast<u32>(rest.size()));
+    DebugMessage(dropped);
+    return;
+  }
   const char* text = reinterpret_cast<const char*>(rest.data());
   PlaySoundEffect(UserMessageSound(kind));
   char line[160];
@@ -300,6 +314,55 @@
 i64 LocalMoney() {
   // The mirror keeps the money in a u32 word; a debt wraps to a large value.
   return static_cast<i32>(plrPlayer.money);
+}
+
+// The name of a cause in the debug output.
+const char* CauseName(WarningCause cause) {
+  switch (cause) {
+    case WarningCause::kOverproduction:
+      return "overproduction";
+    case WarningCause::kLowStock:
+      return "low stock";
+    case WarningCause::kNoMoney:
+      return "no money";
+    case WarningCause::kLowMoney:
+      return "low money";
+    case WarningCause::kResearchIdle:
+      return "research idle";
+    case WarningCause::kFactoryIdle:
+      return "factory idle";
+    case WarningCause::kReachFalling:
+      return "reach falling";
+    case WarningCause::kExploreIdle:
+      return "explore idle";
+    case WarningCause::kStrike:
+      return "strike";
+    case WarningCause::kLabIdle:
+      return "lab idle";
+    case WarningCause::kCount:
+      break;
+  }
+  return "unknown";
+}
+
+// Reports that a cause begins or ends, with the figures the stock and money
+// causes are judged by and the cause's ticker text.
+void LogCause(WarningCause cause, const char* event, const char* text) {
+  const ProductDesign& d = plrPlayer.design;
+  char cash[kFormatNumberSize], line[320];
+  Dollars(LocalMoney(), cash);
+  std::snprintf(line, sizeof line,
+                "WARNING %s %s on day %u (stock %u, output %u/W, demand %u/W, cash $%s): %s",
+                CauseName(cause), event, DayCounter, d.stock, d.weeklyProduction, d.demand, cash,
+                text);
+  DebugMessage(line);
+}
+
+// Ends a cause; one that is not held is not reported.
+void EndCause(WarningCause cause) {
+  if (!Warned(cause)) return;
+  Warned(cause) = false;
+  LogCause(cause, "ends", warnedText[static_cast<u32>(cause)].c_str());
 }
 
 }  // namespace
@@ -597,8 +660,9 @@
   warnedOrder[static_cast<u32>(cause)] = ++lastWarnOrder;
   char text[160];
   WarningText(cause, text, sizeof text);
+  LogCause(cause, "begins", text);
   // The same line kept from before (a loaded game's ticker) gives way to it.
-  (void)RemoveNewsText(text);  // none is as good as removed
+  if (RemoveNewsText(text)) DebugMessage("WARNING line replaces a copy kept from before");
   AppendNewsText(text, kWarningColour);
   warnedText[static_cast<u32>(cause)] = text;
   RefreshTickerWindows();
@@ -610,7 +674,7 @@
   // asking to check the costs would mislead it.
   if (lowMoneyCheckedCash >= 0 && money > lowMoneyCheckedCash) {
     // Its line stays until the next review, no longer a standing one.
-    Warned(WarningCause::kLowMoney) = false;
+    EndCause(WarningCause::kLowMoney);
     RefreshTickerWindows();
   } else
     WarnOnce(WarningCause::kLowMoney);
@@ -627,27 +691,27 @@
   // Each cause ends with some margin past the point where it began, so a
   // figure that wavers at the edge does not bring the line back every week.
   if (d.stock < demand * 4 || d.weeklyProduction < demand)
-    Warned(WarningCause::kOverproduction) = false;
+    EndCause(WarningCause::kOverproduction);
   // Short of stock lasts while demand exceeds the output, unless the stock
   // left still covers weeks of it.
   if (d.stock >= demand && (d.weeklyProduction >= demand || d.stock >= demand * 4))
-    Warned(WarningCause::kLowStock) = false;
+    EndCause(WarningCause::kLowStock);
   bool strikeEnded = false;
   if (Warned(WarningCause::kStrike) && StrikeRegion() == 0) {
-    Warned(WarningCause::kStrike) = false;
+    EndCause(WarningCause::kStrike);
     strikeEnded = struckRegion != 0;
   }
   const i64 money = LocalMoney();
-  if (money > 0) Warned(WarningCause::kNoMoney) = false;
+  if (money > 0) EndCause(WarningCause::kNoMoney);
   if (money <= 0 || money >= i64{LowMoneyThreshold(DayCounter)} * 5 / 4) {
-    Warned(WarningCause::kLowMoney) = false;
+    EndCause(WarningCause::kLowMoney);
     lowMoneyCheckedCash = -1;
   }
-  if (plrPlayer.running || plrPlayer.queueCount > 0) Warned(WarningCause::kResearchIdle) = false;
-  if (FindIdleFactories().count == 0) Warned(WarningCause::kFactoryIdle) = false;
-  if (FindIdleLabs().count == 0) Warned(WarningCause::kLabIdle) = false;
-  if (FindFallingReach(60).region == 0) Warned(WarningCause::kReachFalling) = false;
-  if (WaitingExploration(1).region == 0) Warned(WarningCause::kExploreIdle) = false;
+  if (plrPlayer.running || plrPlayer.queueCount > 0) EndCause(WarningCause::kResearchIdle);
+  if (FindIdleFactories().count == 0) EndCause(WarningCause::kFactoryIdle);
+  if (FindIdleLabs().count == 0) EndCause(WarningCause::kLabIdle);
+  if (FindFallingReach(60).region == 0) EndCause(WarningCause::kReachFalling);
+  if (WaitingExploration(1).region == 0) EndCause(WarningCause::kExploreIdle);
   // A line whose cause has ended would tell the player to fix what is fixed;
   // one whose cause holds keeps its figures those of the other screens.
   bool changed = false;
@@ -671,7 +735,16 @@
       changed = true;
       continue;
     }
-    if (count != 1 || std::strlen(text) > kNewsLineChars) continue;
+    // Only a text that is one line and stays one is rewritten in place.
+    if (count != 1 || std::strlen(text) > kNewsLineChars) {
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "WARNING %s keeps its old figures: %u ticker lines, new text of %u characters",
+                    CauseName(static_cast<WarningCause>(c)), count,
+                    static_cast<u32>(std::strlen(text)));
+      DebugMessage(line);
+      continue;
+    }
     std::memcpy(NewsTicker.lines[first], text, std::strlen(text) + 1);
     shown = text;
     changed = true;
